When an event handler raises, a dataset can be left halfway through a step. If OnNewRecord raises, Insert and Append stay in insert state on a half-filled row, which a later move may post. AppendRecord also keeps its row when AfterInsert raises. If OnCalcFields raises during Post, the dataset stays in edit although the row is already taken as posted. A raising AfterInsert, AfterPost, AfterCancel or AfterDelete leaves the controls showing old data.

A failed start should undo the new row and return to the previous one. Completed steps should stand, with controls told. The caller must still get the handler's error.

These operations run user handlers between changes to the dataset's own state, and none of them allows for a handler that raises. Raising is normal here: EAbort exists precisely to end an event without a message. So I have to decide, for each handler, whether the step around it is undone or completed when the handler fails.

StartInsert is the worst case. By the time OnNewRecord runs, the row is already in place, inserting_ points at it, bof_ and eof_ are false and the state is dsInsert. If the handler raises, control leaves the function there. The caller sees an error from Insert or Append, yet the dataset is in insert state on a row whose defaults were only partly set.

The modified_ flag makes this worse. The line after OnNewRecord clears it, because defaults alone do not make a row worth posting, which implies that setting a field sets the flag. When the handler raises after setting one field, that line is skipped and modified_ stays true. CheckBrowseMode posts a pending row that holds changes, so a later move or insert can store a row that the handler refused.

Take a table with three rows and the cursor on the second, so cursor_ is 1 and bof_ and eof_ are false. Append runs, and OnNewRecord sets one default and then raises. Today the new row stays after the last, the state stays dsInsert and modified_ is true. With the new code the row is gone, cursor_ is 1 again, both flags are false as before, the state is dsBrowse and the caller gets the same exception.

To return to the old position I need to record it before the row goes in. I save cursor_, bof_ and eof_ just before the insertion point is worked out, which is after BeforeInsert has run, so a cursor move made by that handler is respected. Calling Cancel would be shorter, but it fires BeforeCancel and AfterCancel for a row nobody was ever given to edit. It also would not necessarily return to the row that was current before an append.

A handler may also settle the row itself, for example by calling Cancel on the dataset and then aborting. In that case inserting_ no longer holds this row, and restoring the saved cursor on top would be wrong. The undo therefore runs only while inserting_ is still the row this call created. The SetState call that enters insert state sits under the same protection, since a state-change handler on a data source can raise as well.

AfterInsert is different. When it runs, the row has its defaults and is a legitimate row being edited, so for Insert and Append I keep the insert, as happens today. What is missing is the Scrolled call that follows, which is skipped when the handler raises, so controls are not told that they are on a new row. I make Scrolled run in both cases and then let the error continue.

AppendRecord cannot leave that row behind, because its caller asked for a whole row or nothing. Its StartInsert call stands before the try block, so a raising AfterInsert currently leaves the row in insert state. Moving the call into that block looks natural but is unsafe: StartInsert may also fail before the new row exists, probably while posting an earlier pending row, and a blanket Cancel would then throw away somebody's unfinished edit.

I therefore compare inserting_ with its value from before the call and cancel only when it is a different, non-null row. The earlier value is kept as a shared_ptr rather than a raw pointer. If the earlier row is cancelled and released during the call, a new row could otherwise be allocated at the same address and be mistaken for it.

In Post, the trouble is CalcFields. Before it runs, touched has been cleared, inserting_ reset and modified_ set to false, so the row is already treated as posted, and without cached updates it has probably reached the database too. If OnCalcFields raises, Repack and SetState are skipped and the dataset stays in dsEdit or dsInsert. Since modified_ is false, the next CheckBrowseMode cancels instead of posting, and the dataset stops matching what was stored.

For example, a row is edited from 5 to 0 and OnCalcFields divides by that field and raises EZeroDivide. Today Post raises with the state still dsEdit, and a following CheckBrowseMode cancels the edit, so the dataset shows 5 again although the post had taken 0. With the new code Post raises the same EZeroDivide, but the state is dsBrowse, the field reads 0 and the controls have been told. AfterPost still does not run in that case, as now.

AfterPost, AfterCancel and AfterDelete share a smaller fault. Each runs once its step is complete, and the notification comes after it: Notify(true) for the first two, Scrolled for the third. A raising AfterDelete leaves bof_, eof_ and the cursor correct while a grid may keep drawing the deleted row. Undoing these steps makes no sense, because the row is already posted, restored or removed, so the right answer is to finish the notification and then pass the error on.

All of these are the same shape: run something that may raise, complete the rest regardless, then rethrow. I put that in one small file-local template that catches, finishes and rethrows. A guard object with a destructor would be the other option, but the finishing work itself calls handlers that can raise, and an exception escaping a destructor ends the program. With catch and rethrow, the worst outcome is that the later error replaces the first one. When nothing raises, the order of events and notifications is the same as today.

Tests should cover OnNewRecord raising under Insert and Append from a middle row, checking the state, the row count, the current row and that a later move posts nothing. They should cover AppendRecord with a raising AfterInsert, and also with an earlier pending row whose post fails, which must remain in edit. For Post, a raising OnCalcFields should leave dsBrowse with the new value. A listener counter on a data source should show that the controls are told after each raising After event. I still have to check that CalcFields restores its own bookkeeping when its handler raises; it probably does.

@@ -6,6 +6,24 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/UpdateSQL.h"
+
+namespace {
+
+// Runs `handler`, then `finish`, the rest of a step that a failure of the handler does not take
+// back: a handler that raises does not keep `finish` from running, and its error goes on to the
+// caller afterwards.
+template <class Handler, class Finish>
+void RunThenFinish(Handler&& handler, Finish&& finish) {
+    try {
+        handler();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+}  // namespace
 
 // --- Editing -------------------------------------------------------------------------------
 
@@ -56,6 +74,9 @@
     }
     row->id = ++last_row_id_;
     row->status = Row::Inserted;
+    // Where the dataset stands without the new row, to return there if its start fails.
+    const int from = cursor_;
+    const bool was_bof = bof_, was_eof = eof_;
     // The new row goes before the current one (Insert) or after the last (Append).
     Row* before = append || cursor_ < 0 ? nullptr : visible_[static_cast<size_t>(cursor_)];
     auto at = before == nullptr ? rows_.end()
@@ -69,13 +90,35 @@
     }
     inserting_ = row;
     bof_ = eof_ = false;
-    SetState(dsInsert);
-    modified_ = false;
-    if (OnNewRecord) OnNewRecord(this);
+    try {
+        SetState(dsInsert);
+        modified_ = false;
+        if (OnNewRecord) OnNewRecord(this);
+    } catch (...) {
+        // A row without all its defaults is not one to edit or post: it goes, and the dataset
+        // is back on the row it was on. A handler that cancelled or posted the row before
+        // raising has settled it already.
+        if (inserting_ == row) {
+            std::erase(visible_, row.get());
+            std::erase(rows_, row);
+            inserting_.reset();
+            cursor_ = from;
+            bof_ = was_bof;
+            eof_ = was_eof;
+            modified_ = false;
+            SetState(dsBrowse);
+            Notify(true);
+        }
+        throw;
+    }
     // Defaults set by OnNewRecord alone do not make the row worth posting.
     modified_ = false;
-    if (AfterInsert) AfterInsert(this);
-    Scrolled();
+    // The insert stands even when AfterInsert raises: the controls are told of the row.
+    RunThenFinish(
+        [&] {
+            if (AfterInsert) AfterInsert(this);
+        },
+        [&] { Scrolled(); });
 }
 
 void TDataSet::Insert() { StartInsert(false); }
@@ -89,7 +132,15 @@
         if (f->ReadOnly && !f->Calculated() && !values[i].IsNullOrEmpty())
             DatabaseError("o campo '" + f->FieldName + "' não pode ser alterado");
     }
-    StartInsert(true, true);
+    const std::shared_ptr<Row> earlier = inserting_;
+    try {
+        StartInsert(true, true);
+    } catch (...) {
+        // The new row does not stay behind when AfterInsert raises; an earlier row whose own
+        // post failed does, still to be corrected.
+        if (inserting_ != nullptr && inserting_ != earlier) Cancel();
+        throw;
+    }
     try {
         Row* r = Current();
         if (r->values.empty() && r->packed.empty()) {
@@ -159,13 +210,21 @@
     row->touched.clear();
     inserting_.reset();
     modified_ = false;
-    CalcFields(*row);
-    Repack(*row);
-    SetState(dsBrowse);
-    // Unfiltered, every row stays visible where it is; only a filter can change which are.
-    if (filtered_) RebuildVisible(row);
-    if (AfterPost) AfterPost(this);
-    Notify(true);
+    // The row is posted from here on: a handler that raises does not leave the dataset in edit,
+    // where a Cancel would take back what is already stored, nor the controls untold.
+    RunThenFinish(
+        [&] {
+            RunThenFinish([&] { CalcFields(*row); },
+                          [&] {
+                              Repack(*row);
+                              SetState(dsBrowse);
+                              // Unfiltered, every row stays visible where it is; only a filter
+                              // can change which are.
+                              if (filtered_) RebuildVisible(row);
+                          });
+            if (AfterPost) AfterPost(this);
+        },
+        [&] { Notify(true); });
 }
 
 void TDataSet::Cancel() {
@@ -186,8 +245,11 @@
     }
     modified_ = false;
     SetState(dsBrowse);
-    if (AfterCancel) AfterCancel(this);
-    Notify(true);
+    RunThenFinish(
+        [&] {
+            if (AfterCancel) AfterCancel(this);
+        },
+        [&] { Notify(true); });
 }
 
 void TDataSet::Delete() {
@@ -214,8 +276,11 @@
     if (cursor_ >= static_cast<int>(visible_.size())) cursor_ = static_cast<int>(visible_.size()) - 1;
     bof_ = cursor_ <= 0;
     eof_ = visible_.empty();
-    if (AfterDelete) AfterDelete(this);
-    Scrolled();
+    RunThenFinish(
+        [&] {
+            if (AfterDelete) AfterDelete(this);
+        },
+        [&] { Scrolled(); });
 }
 
 void TDataSet::WriteThrough(TUpdateKind kind, int, std::vector<Variant>& values, const std::vector<Variant>& original) {
